In the cohort list as text, the attendance and ranking tables put classes side by side, but a class block only keeps its width when the student's name is exactly 14 bytes long. A shorter or longer name shifts every class to its right on that line, so the columns no longer match their headings. Names should fill a common column: short names padded with blanks, and the whole column widened, headings and empty slots included, when a name is longer than 14 bytes. No name may be cut. Lists whose names are all 14 bytes must come out unchanged.

A line of the attendance and ranking tables is a row of blocks, one for each class from page.first to page.last. The headings, the class-average blanks and the empty slot are all literals made for 34 bytes. In write_named_cell the ranks and average take 15 bytes, the number takes 4 and a blank takes 1, so the name starts after 20 bytes. The name itself is then written exactly as stored. The block is therefore 34 bytes only if the name is 14 bytes, and the present comment says so.

The store does not promise that length. The name field of Kojin_data holds up to STUDENT_NAME_BYTES, which is 27, and stored_text returns whatever stands before the NUL. Whether the loading pass already pads names would have to be checked, but this writer should not depend on it, because one odd name displaces every later class on its line.

Take a student with class rank 3, cohort rank 12, average 61.5 and number 5. The part before the name is "   3  12   61.5   5 ", which is 20 bytes. With an 8-byte name the present cell ends after 28 bytes, so the next class starts 6 bytes too far left. With an 18-byte name it ends after 38 bytes, and the next class starts 4 bytes too far right. With the new code, if the longest name is 14 bytes or less, the 8-byte name is followed by 6 blanks and the cell is 34 bytes again. If an 18-byte name exists anywhere in the store, every block becomes 38 bytes and the 8-byte name gets 10 blanks.

The obvious alternative is to keep 14 bytes and cut longer names. That would keep the lines short, but it drops part of a name from the tables meant to show names, and it would have to avoid cutting a double-byte character of CP932 in half. Widening avoids both problems. Its price is a longer line: at 27 bytes a block grows from 34 to 47 bytes. I accept that, since it happens only when a long name is really there. Using set_width for the short names is no help either, because Report_stream pads on the left and a name has to start under its heading.

The width should be a single value for the whole store, not one per class or per page. Both tables then share the same layout, and their pages can be compared with each other. name_column_width goes through students 1 to student_count, since position 0 is the sentinel, and starts from the 14 bytes of NAME_COLUMN_BYTES. A store with only short names therefore keeps today's headings.

Everything that makes up a block has to follow the same width. The two heading literals stay as they are and get name_width - NAME_COLUMN_BYTES blanks after them, which is zero in the usual case. The blanks under the class average become 5 + name_width: 5 for the number and its blank, then the name column. With 14 that gives the present 19. The empty slot writes its fixed 20 bytes and then name_width dots, which gives today's 14 dots for the ordinary width. The comments that speak of a fixed 34-byte cell and an unpadded name must change as well.

The padding also applies to the last class on a line, so a short name there is followed by blanks at the end of the line. The class heading and the class-average line already end in blanks, so I prefer one rule for all blocks to an exception for the last one. The subtraction is guarded by a comparison, so a name that is not shorter than the column simply gets no padding and the unsigned difference cannot wrap.

A test should pin down three stores with two classes on a page. With 14-byte names throughout, the bytes must equal today's output. With an 8-byte name in the first class, the second class must start at byte offset 34 on that line. With an 18-byte name, both heading lines, the class-average line, the student lines and the empty slots must each be 76 bytes before the line end, and the long name must appear whole. The last store should have classes of unequal size, so that an empty slot is really written.

@@ -12,6 +12,20 @@
 namespace {
 
 const Kojin_data& student_at(const Score_store& store, int i) { return store.students[static_cast<size_t>(i)]; }
+
+// The name width that the headings of the attendance and ranking tables are made for.
+constexpr size_t NAME_COLUMN_BYTES = 14;
+
+// The width of the name column in both tables: that of the longest name in the store, so that no
+// name is cut, but at least NAME_COLUMN_BYTES.
+size_t name_column_width(const Score_store& store) {
+    size_t width = NAME_COLUMN_BYTES;
+    for (int i = 1; i <= store.student_count; ++i) {
+        const size_t length = stored_text(student_at(store, i).name).size();
+        if (length > width) width = length;
+    }
+    return width;
+}
 
 // Leaves the line open, so that write_paged_table can add a page number before it ends the line.
 void write_title(Report_stream& out, const Score_store& store, const std::string& what) {
@@ -29,10 +43,12 @@
     out.write_real(round1(c.average));
 }
 
-// A 34-byte cell (with a 14-byte name) of the attendance and ranking tables.
-void write_named_cell(Report_stream& out, const Score_store& store, int i) {
+// A cell of the attendance and ranking tables: 20 bytes up to the name, then the name column of
+// name_width bytes.
+void write_named_cell(Report_stream& out, const Score_store& store, int i, size_t name_width) {
     if (i == 0) {
-        out.write_text("  .. ...  .....  .. ..............");
+        out.write_text("  .. ...  .....  .. ");
+        out.write_text(std::string(name_width, '.'));
         return;
     }
     const Kojin_data& st = student_at(store, i);
@@ -59,14 +75,20 @@
     out.set_width(4);
     out.write_int(st.number);
     out.write_text(" ");
-    // Nothing here pads the name, so the cell keeps its 34 bytes only when the stored text is 14
-    // bytes long.
-    out.write_text(stored_text(st.name));
+    // The name stands at the left of its column, so the blanks come after it; a pending width would
+    // put them before it.
+    const std::string_view name = stored_text(st.name);
+    out.write_text(name);
+    if (name.size() < name_width) out.put_spaces(name_width - name.size());
 }
 
-// Each line is built class by class in blocks of 34 bytes, headings included, so the columns of
-// the classes stay in line. A change to the width of one block has to be made in all of them.
+// Each line is built class by class in blocks of 20 + name_width bytes, headings included, so the
+// columns of the classes stay in line. A change to the width of one block has to be made in all of
+// them.
 void write_paged_table(Report_stream& out, const Score_store& store, Cohort_mode mode, Cohort_table table) {
+    const size_t name_width = name_column_width(store);
+    // What the heading texts, 34 bytes each, lack when the name column is wider than usual.
+    const size_t heading_blanks = name_width - NAME_COLUMN_BYTES;
     const bool attendance = table == Cohort_table::attendance;
     const Paging paging = class_pages(store);
     for (const Page& page : paging.pages) {
@@ -76,20 +98,25 @@
             out.write_int(page.number);
         }
         out.end_line();
-        for (int k = page.first; k <= page.last; ++k)
+        for (int k = page.first; k <= page.last; ++k) {
             out.write_text("      " + class_label_of(store, k) + SJ("     組                   "));
+            out.put_spaces(heading_blanks);
+        }
         out.end_line();
-        for (int k = page.first; k <= page.last; ++k) out.write_text(SJ("  順  位 平均点  番 氏          名"));
+        for (int k = page.first; k <= page.last; ++k) {
+            out.write_text(SJ("  順  位 平均点  番 氏          名"));
+            out.put_spaces(heading_blanks);
+        }
         out.end_line();
         for (int k = page.first; k <= page.last; ++k) {
             write_class_average(out, store.classes[static_cast<size_t>(k)], mode);
-            // 19 blanks fill the place of the number and the name: 15 + 19 = 34.
-            out.write_text("                   ");
+            // Blanks fill the place of the number with its blank (5 bytes) and of the name.
+            out.put_spaces(5 + name_width);
         }
         out.end_line();
         for (int r = 1; r <= store.max_class_size; ++r) {
             for (int k = page.first; k <= page.last; ++k)
-                write_named_cell(out, store, cohort_list_student(store, table, k, r));
+                write_named_cell(out, store, cohort_list_student(store, table, k, r), name_width);
             out.end_line();
         }
         // Only a full page is followed by empty lines, one in the attendance table and two in the
